When the volume turns down a request, the error says too little to act on. "no such file" gives neither the index asked for nor how many files exist. "root directory is full" does not say how many slots the name needs. "not enough free space" reads the same for a file larger than the volume, for clusters held by uploads still in progress and for a failed reservation, and it can seem to contradict the reported free bytes. Please make these refusals state the figures behind them. Keep their present opening words, and leave what is accepted or refused unchanged.

The volume produces three error texts of its own: "no such file", "root directory is full" and "not enough free space". Each is a fixed string, although the code that chooses it has just compared concrete numbers. Those numbers are lost at the moment of refusal, so whoever reads the error has to reconstruct them from outside, if that is possible at all.

The index check comes first. readFile(), openFile() and erase() each fetch a new list from image_->files(), compare index with files.size() and call noSuchFile(error) when the index is too large. An index is a position in a list that can change, so the likely cause of this error is an index kept from before the directory changed. The text mentions neither the index nor the current number of files, and those two values are what would show that.

The space refusal is the most misleading one. beginFile() compares dataClusters + *growth with image_->availableClusters(), which leaves out clusters reserved by open writers. The free byte count that the volume reports is based on free clusters, and it includes the reserved ones. While another file is being written, a user can therefore read a free figure that is clearly large enough and still be told that there is not enough free space. Both statements are correct, but the error does not connect them.

The same words also cover two other situations. When either call to image_->reserve() returns no value, the text is again "not enough free space", even though the comparison just above it has passed. That should be rare, and it probably means that the counts and the reservation map disagree. It is a different problem from a full volume, and the message should make it recognisable.

For the root directory, the request is for one short entry plus the long-name entries, which makes 3 slots for a 20-unit name. A refusal does not have to mean that every slot is taken, because the entries need a run of free slots. On FAT12 and FAT16 the root has a fixed size, while on FAT32 it is a cluster chain with an upper limit. "root directory is full" hides all of this, although a shorter name may still fit.

I keep the existing phrases as the opening words of the new texts and put the figures after a colon. The firmware passes a reason string to openFile() and beginFile(), and something may search such a string for the known phrase. Keeping the phrase in front protects that use. A comparison against the complete old string would notice the difference, so it is worth checking that no caller or test makes one.

An alternative is to return an error code or a structured reason next to the text. That would change the FatVolume interface and everything that uses it, for a need that is only about wording. Another option is to put the figures into the messages of FatImage, but the comparisons take place here, and so do the values for dataClusters and growth. I therefore build the texts in small private helpers beside refuse(), with one counted() function that handles singular and plural.

noSuchFile() takes the index and the file count in addition to error. With index 3 on a volume of three files, the present result is "no such file". The new one is "no such file: index 3, but the volume has 3 files, numbered from 0". The remark about numbering matters in exactly this case, because index 3 of 3 files looks valid to someone who counts from one. An empty volume gets its own ending, "but the volume has no files".

For space, take a file of 5000 bytes on a volume with 4096-byte clusters, where three clusters are free, an open writer holds two of them and the root needs no growth. dataClusters is 2 and one cluster is available, so the file is refused today with "not enough free space". The new text is "not enough free space: the data (5000 bytes) needs 2 clusters of 4096 bytes; available: 1 cluster, held by files still being written: 2 clusters". The reader can now see that abandoning the other upload may release what is missing.

Two parts of that text appear only when they apply. Growth of the root directory is mentioned when it is not 0, which explains why a file that seems to fit exactly is refused. The size of the whole volume is mentioned when dataClusters alone exceeds clusterCount, because erasing files cannot help then. I compare only the data with the total, so the remark stays a plain fact about the file itself.

The failure of the second reservation needs some care with order. At that point the data clusters are still reserved, and the code gives them back before it refuses. If the text were composed after image_->release(), the available count would probably include those returned clusters and would not be the count that the failed reservation worked with. So I compose the text first, then release, then refuse. The release itself stays as it is, since without it the clusters would remain reserved.

The rest of the behaviour should not move. The conditions, their order and the results false and nullptr remain the same, and a null error pointer is still accepted, because noSuchFile() and refuse() keep testing it before they write. refuse() now takes a std::string, so a refusal builds its text even when nobody asked for it. That cost arises only on the refusal path and is small next to fetching the directory list. Since the file now uses std::string and std::to_string in its own code, I include the string header directly.

The helpers must not report more than is known. For a fixed root, rootEntries gives the slot count, so the text can say that the root directory of a FAT16 volume is fixed at 512 slots when that is the value. On FAT32 rootEntries is 0, and the text says only that the directory cannot grow that far. A file without a long name presumably needs a single slot, and in that case I leave out both the split between names and the words "in a row".

Tests should pin down the opening phrase together with the figures that matter. Useful cases are an index equal to the file count, any index on an empty volume, and a file refused while a second writer is open, where the held clusters must appear. A file larger than the volume should mention the total, and a fixed root without a long enough run should report the slots needed. Each of these should also be tried with a null error pointer, to confirm that the refusal itself is the same.

@@ -6,9 +6,16 @@
 #include "playersim/fat/StreamedFileReader.h"
 
 #include <algorithm>
+#include <string>
 
 namespace playersim {
 namespace {
+
+// A count with its noun for a message: "1 cluster", "2 clusters". Only for nouns whose plural takes
+// a plain "s".
+std::string counted(std::uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // Implements the volume interface on top of a shared FatImage, which does the actual disk work. An
 // index is a position in the list image_->files() gives at the time of the call, so one obtained
@@ -58,14 +65,14 @@
     bool readFile(std::size_t index, std::vector<std::uint8_t>& out, std::string* error) const override {
         auto files = image_->files();
         if (index >= files.size())
-            return noSuchFile(error);
+            return noSuchFile(index, files.size(), error);
         return image_->readFile(files[index], out, error);
     }
 
     std::unique_ptr<FatFileReader> openFile(std::size_t index, std::string* error) override {
         auto files = image_->files();
         if (index >= files.size()) {
-            noSuchFile(error);
+            noSuchFile(index, files.size(), error);
             return nullptr;
         }
         // The chain is resolved before a reader exists, so a broken one fails here and not halfway
@@ -80,7 +87,7 @@
     bool erase(std::size_t index, std::string* error) override {
         auto files = image_->files();
         if (index >= files.size())
-            return noSuchFile(error);
+            return noSuchFile(index, files.size(), error);
         return image_->erase(files[index], error);
     }
 
@@ -97,23 +104,27 @@
         const std::uint64_t dataClusters = (std::uint64_t{file.size} + cb - 1) / cb;
         // Directory slots needed: one short entry plus the long-name entries, so 3 for a 20-unit
         // name at 13 units per entry.
-        auto growth = image_->rootGrowthFor(1 + longNameEntryCount(file.longName.size()));
+        const std::size_t slots = 1 + longNameEntryCount(file.longName.size());
+        auto growth = image_->rootGrowthFor(slots);
         // Tests whether there is a value, not the value itself: a growth of 0 means the root has
         // room already.
         if (!growth)
-            return refuse(error, "root directory is full");
+            return refuse(error, rootFull(slots));
         // Data and root growth draw on the same free clusters, so their sum has to fit.
         if (dataClusters + *growth > image_->availableClusters())
-            return refuse(error, "not enough free space");
+            return refuse(error, outOfSpace(file.size, dataClusters, *growth));
         auto clusters = image_->reserve(static_cast<std::uint32_t>(dataClusters));
         if (!clusters)
-            return refuse(error, "not enough free space");
+            return refuse(error, cannotReserve(dataClusters, "the data"));
         auto spare = image_->reserve(*growth);
         if (!spare) {
+            // Worded before the release, so that the count in it is the one this reservation had
+            // to work with.
+            const std::string why = cannotReserve(*growth, "the root directory");
             // No writer owns the data clusters yet, so they must be given back here or they would
             // stay reserved.
             image_->release(*clusters, image_->generation());
-            return refuse(error, "not enough free space");
+            return refuse(error, why);
         }
         return std::make_unique<PendingFileWriter>(image_, file, std::move(*clusters), std::move(*spare));
     }
@@ -123,12 +134,60 @@
 private:
     // Returns false so that callers with a bool result can return it directly; openFile() ignores
     // it and returns null.
-    static bool noSuchFile(std::string* error) {
-        if (error)
-            *error = "no such file";
+    static bool noSuchFile(std::size_t index, std::size_t count, std::string* error) {
+        if (error) {
+            *error = "no such file: index " + std::to_string(index) + ", but the volume has ";
+            // Index 3 of 3 files looks valid to a reader who counts from 1, hence the numbering.
+            if (count == 0)
+                *error += "no files";
+            else
+                *error += counted(count, "file") + ", numbered from 0";
+        }
         return false;
     }
-    static std::unique_ptr<FatFileWriter> refuse(std::string* error, const char* why) {
+
+    // Why the root directory cannot take a file of `slots` entries. Single slots may still be free:
+    // the entries of one file have to stand in a row.
+    std::string rootFull(std::size_t slots) const {
+        std::string text = "root directory is full: the file needs " + counted(slots, "free slot");
+        if (slots > 1)
+            text += " in a row (1 for its short name, " + std::to_string(slots - 1) + " for its long name)";
+        // 0 on FAT32, whose root is a cluster chain with an upper limit.
+        const std::uint32_t fixedSlots = image_->geometry().rootEntries;
+        if (fixedSlots != 0)
+            text += ", and the root directory of this FAT" + std::to_string(fatBits()) + " volume is fixed at " +
+                    counted(fixedSlots, "slot");
+        else
+            text += ", and the directory cannot grow that far";
+        return text;
+    }
+
+    // Why a file of `size` bytes does not fit. Clusters reserved by open writers are named apart:
+    // freeBytes() still counts them as free, so the refusal would otherwise seem to contradict it.
+    std::string outOfSpace(std::uint32_t size, std::uint64_t dataClusters, std::uint32_t growth) const {
+        const std::uint32_t available = image_->availableClusters();
+        const std::uint32_t held = image_->freeClusters() - available;
+        const std::uint32_t total = image_->geometry().clusterCount;
+        std::string text = "not enough free space: the data (" + counted(size, "byte") + ") needs " +
+                           counted(dataClusters, "cluster") + " of " + counted(clusterBytes(), "byte");
+        if (growth != 0)
+            text += ", the root directory needs " + counted(growth, "more cluster");
+        text += "; available: " + counted(available, "cluster");
+        if (held != 0)
+            text += ", held by files still being written: " + counted(held, "cluster");
+        // Such a file stays too large whatever is erased.
+        if (dataClusters > total)
+            text += "; the whole volume has " + counted(total, "cluster");
+        return text;
+    }
+
+    // For a reservation that fails although the count of available clusters allowed it.
+    std::string cannotReserve(std::uint64_t count, const char* purpose) const {
+        return "not enough free space: could not reserve " + counted(count, "cluster") + " for " + purpose +
+               "; counted as available: " + counted(image_->availableClusters(), "cluster");
+    }
+
+    static std::unique_ptr<FatFileWriter> refuse(std::string* error, const std::string& why) {
         if (error)
             *error = why;
         return nullptr;
